AStationPrintsAUnitALine spells out the same one-unit station command line three times, once with --json and twice with --label ask. A change to it can miss a copy, leaving the runs testing different setups. State it once, and keep every run and expectation as is.

The test holds the string "--json station file --port COM1 --start-with-plugged --count 1" in station and uses it for the --check run and the run with the label A-{0007}. The two runs that ask for a label cannot use station, because they check the plain text line and --json is baked into that string. They therefore repeat the whole command as a literal. If someone changes the port or the count in station, only the first two runs follow, and the test still compiles while its halves describe different stations.

The cause is that station mixes an output option with the command itself. I take --json out of station and put it in front where JSON is wanted. The two asking runs also share a pattern: fill typed, then run with --label ask. A small local lambda, runAsked, does both, so the typed lines stand next to the run that consumes them. I keep it local because both uses are in this test. A second string constant for the plain form would leave the command written twice.

The strings must come out exactly as before, since Run in the fixture splits a line at each single blank and a doubled blank would add an empty word. For the first run, "--json " + station + " --check" gives "--json station file --port COM1 --start-with-plugged --count 1 --check", the same text as now. For the asking runs, station + " --label ask" gives "station file --port COM1 --start-with-plugged --count 1 --label ask", again the same as the present literal.

Order matters in the locked-history case: SetLocked(true) and the 6000 ms timer have to be in place before the run starts. They stay ahead of the call, and the lambda sets typed just before Run, as the present lines do. Run does not clear typed, so assigning it in the lambda also keeps "bench 9" from leaking into the "bench 10" run. No new case is needed; the existing exit codes and the checks on out.Text already pin these runs down.

@@ -67,25 +67,28 @@
     const clsSchema schema;
     files.Contents["file"] = "[General]\r\nLanguage=3\r\n";
     files.Contents["bad"] = "[General]\r\nLanguage=999\r\n";
-    const std::string station = "--json station file --port COM1 --start-with-plugged --count 1";
+    const std::string station = "station file --port COM1 --start-with-plugged --count 1";
+    // The same station, asking for the label, with these lines typed at it.
+    const auto runAsked = [&](const Texts& lines) {
+        typed = lines;
+        return Run(station + " --label ask");
+    };
     // A station run with --check exits 4 and sends no C frames.
-    EXPECT_EQ(Run(station + " --check"), 4);
+    EXPECT_EQ(Run("--json " + station + " --check"), 4);
     EXPECT_EQ(Sent('C'), 0);
     // The braces in the label are filled with the unit's number, so A-{0007} gives A-0007.
-    EXPECT_EQ(Run(station + " --label A-{0007}"), 0);
+    EXPECT_EQ(Run("--json " + station + " --label A-{0007}"), 0);
     const Json unit = Json::parse(out.Text);
     EXPECT_TRUE(schema.Fits("unit", unit)) << out.Text;
     EXPECT_EQ(unit["label"], "A-0007");
     EXPECT_EQ(unit["changes"].size(), 6U);  // the rows of the table go, too
-    typed = {"04A1B2C3", "n", "bench 9"};
-    EXPECT_EQ(Run("station file --port COM1 --start-with-plugged --count 1 --label ask"), 0);
+    EXPECT_EQ(runAsked({"04A1B2C3", "n", "bench 9"}), 0);
     EXPECT_TRUE(out.Text.starts_with("1  PASS  bench 9  COM1  V1.02R007  0 changes")) << out.Text;
     // While the history stays locked for 6 s, the unit's line is printed at once as not recorded,
     // and its label is kept once the lock is gone.
     history.SetLocked(true);
     host.StartTimer(6000, [this] { history.SetLocked(false); });
-    typed = {"bench 10", "impatient"};
-    EXPECT_EQ(Run("station file --port COM1 --start-with-plugged --count 1 --label ask"), 0);
+    EXPECT_EQ(runAsked({"bench 10", "impatient"}), 0);
     EXPECT_TRUE(out.Text.starts_with("1  PASS (not recorded)  COM1")) << out.Text;
     EXPECT_EQ(Lines(out.Text).size(), 1U) << "its label came behind its line";
     EXPECT_EQ(history.Rows.back().Label, "bench 10");
